The row table in TPesticideDataTemplate decides how each pesticide input is made, shown, checked and bound, but its rules stand only in comments. A row that reuses another row's node, descriptor or record field, a parent placed too late, a field of the wrong type, a missing entry in the check order, or a timing inserted into the degree-day range all compile today and surface later as wrong inputs or a failure while the program runs. Please have the build reject these mistakes with a message naming the broken rule. Runtime behaviour must stay as it is.

The pesticide template is driven by one table of rows plus a separate list giving the order of checking. `Table()` and `CheckOrder()` return those two arrays as spans and do nothing else. The rules the arrays must obey exist only as comments, for instance the one saying that each node of the table occurs once in the order. Nothing enforces that sentence, so it stays true only while everybody who adds a parameter remembers it.

The timing helpers have the same weakness. `IsDegreeDayTiming` accepts every value from `GDDCrop1` up to, but not including, `DASCrop1`, and its comment admits that a timing inserted in between is taken for a degree-day one. The author knew about the trap and described it, but the compiler could watch for it.

What makes this worth fixing is how quietly the mistakes pass. I know from the shared row code that `BindRows` copies the rows in table order, so two rows naming the same record field simply overwrite one another. `CheckRows` examines a node once for each time the order names it, and it puts nodes that the order omits at the end, so neither a duplicate nor an omission is reported.

Take a concrete slip. Someone copies the row for `TriggerDaysFirst` to start a new whole-number parameter, changes the node and the descriptor, and forgets the field. With 10 in the first node and 5 in the new one, the record ends up with `TriggerDaysFirst` equal to 5 if the new row comes later, and the new field keeps its default. The program builds and runs, and the simulation uses the wrong threshold. With the new code, `RowsDiffer(SameField)` is false for that pair, and the build stops with the message that two rows fill the same field of the record.

The timing range gives a second example. `GDDCrop1` is 2 and `DASCrop1` is 5. If a new timing takes the value 5 and `DASCrop1` moves to 6, `IsDegreeDayTiming(5)` returns true, and the new timing gets the degree-day inputs without a warning. Under the new assertions the distance from `GDDCrop1` to `DASCrop1` is 4 instead of 3, so the file does not compile until somebody decides which group the new timing belongs to.

I assert three facts about the enumeration: `GDDCrop1` follows `DatesAndRates` directly, the degree-day range holds one value for each of three crops, and `DaysSinceFallow` lies three places after `DASCrop1`. Together they fix both ranges. They do not notice a timing appended after `DaysSinceFallow`, because such a value moves none of the named ones. It also falls outside `IsDayTiming`, so it is not mistaken for an existing group.

For the table, I compare the rows in pairs for equal nodes, descriptors and fields. Nodes and descriptors are variants of comparable pointers, so `==` is enough. The field variant also has alternatives that are small structs, and I see no comparison defined for them. `SameField` therefore visits both variants and compares only when both hold the same pointer-to-member type. Two rows filling elements of a per-layer array would not be compared, but the pesticide record has no such array.

The type of a field needs its own check. `CopyValue` throws `std::logic_error` for a pair it does not support, which means that a wrong row is discovered only when a simulation is bound. It also accepts a real node with an `int` field and truncates, so 12.7 would arrive as 12. `FieldFits` is deliberately stricter: a real needs a `double`, a whole number or a choice needs an `int`, a day needs a `TDayMonth`, and dates with rates need a `TDatedAmounts`. Any other kind of node is refused until someone states what it fills.

Parents matter because `Build` makes the nodes from the first row to the last and reads the parent member as it goes. A row standing above its parent would take a pointer that is not yet set. `ParentsComeFirst` requires each row either to hang directly under the template or to have its parent among the rows above it. I also require both a showing rule and a checking rule for a row made under a choice, because a null rule means that the node is left as made or is always examined, whatever the user picks.

The order of checking has to name each row exactly once, and it has to be as long as the table. The first condition catches omissions and repetitions, and the equal length then rules out entries that belong to no row. If `m_PestApplicationPosition` were dropped from the order today, it would silently be examined after `m_CritPestConc`. With the new check its count is 0 rather than 1, and the build stops.

I considered making these checks at run time in the constructor. That would repeat the same work for every template object and would still need somebody to start the program before the mistake shows. Both arrays are already `constexpr`, so the compiler has everything it needs. Deriving the check order from the table is not an option either, because the two orders differ on purpose.

The assertions sit in the bodies of `Table()` and `CheckOrder()`. The checks are static members of the same struct, and they cannot be evaluated directly in the class body because their definitions are not complete there; inside a member function body they can. The struct is also private to the template, so an assertion outside it could not name it. Each assertion has its own text, so whoever breaks a rule learns which one.

One gap remains, and I say so in the comment above the struct. A node declared in the class but given no row cannot be found this way, since the language offers no list of a class's members. That pointer would simply never be assigned by `Build`. Callers are unaffected, because both functions return the same spans as before and all the new work happens during compilation.

The successful build is itself the main test, since it shows that the present rows keep every rule, which I expect they do. The failures are best tried by hand: repeat a field in one row, drop one entry from the order, or move a parent below its child, and read the message each time. An ordinary test can still pin the unchanged runtime side by calling `ListInputs` and checking that no two inputs share a `Node` or a `Field`.

@@ -6,13 +6,21 @@
  * position choices afresh at each call, and a change of timing triggers a new round of showing.
  * Nodes must be built before any condition is evaluated, because the conditions use them without a
  * null test.
+ * What the table must keep to (one node, descriptor and field for each row, parents before their
+ * children, fields of the right type, a complete check order) is asserted at compile time, so a
+ * slip in a row stops the build instead of reaching a simulation.
  */
 #include "templates/PesticideDataTemplate.h"
 
 #include "engine/SimulationInputs.h"
 #include "templates/TemplateRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace qy {
 
@@ -21,7 +29,8 @@
 using TTiming = TPesticideInputs::TTiming;
 
 // Depends on the order of the enumeration: the degree-day timings must stand together and end
-// directly before DASCrop1. A timing inserted between them is taken for a degree-day one.
+// directly before DASCrop1. A timing inserted between them would be taken for a degree-day one; the
+// assertions below stop the build in that case.
 bool IsDegreeDayTiming(int t)
 {
     return t >= TTiming::GDDCrop1 && t < TTiming::DASCrop1;
@@ -33,10 +42,21 @@
     return t >= TTiming::DASCrop1 && t <= TTiming::DaysSinceFallow;
 }
 
+// The crops a timing can follow: each has one degree-day timing and one timing in days after sowing.
+constexpr int kTimedCrops = 3;
+
+static_assert(TTiming::GDDCrop1 == TTiming::DatesAndRates + 1,
+              "a timing between DatesAndRates and GDDCrop1 belongs to no group of the row rules");
+static_assert(TTiming::DASCrop1 - TTiming::GDDCrop1 == kTimedCrops,
+              "the degree-day range must hold one timing for each crop and no other");
+static_assert(TTiming::DaysSinceFallow - TTiming::DASCrop1 == kTimedCrops,
+              "the day range must hold one timing for each crop, then DaysSinceFallow");
+
 } // namespace
 
 // Nested in the template so that the rows can point to its private nodes. A new parameter needs a
-// row here, a place in the check order and a node in the class.
+// row here, a place in the check order and a node in the class. The row and the place are checked
+// against each other at compile time; a node of the class that has no row is not noticed.
 struct TPesticideDataTemplate::TRows
 {
     using T = TPesticideDataTemplate;
@@ -105,10 +125,113 @@
         &T::m_SorptionCoefficient, &T::m_ExtractCoefficient, &T::m_CoverWashoffFraction, &T::m_BandSpraying,
         &T::m_PestApplicationPosition, &T::m_CritPestConc};
     // clang-format on
-    static std::span<const TRow> Table() { return kRows; }
+
+    // The rules of the two arrays. They are evaluated by the compiler only, from the assertions in
+    // Table and CheckOrder, where the struct is complete.
+    static constexpr bool SameNode(const TRow& a, const TRow& b) { return a.Node == b.Node; }
+    static constexpr bool SameDescriptor(const TRow& a, const TRow& b) { return a.Descriptor == b.Descriptor; }
+    // Compares plain members of the record; the other kinds of field have no comparison.
+    static constexpr bool SameField(const TRow& a, const TRow& b)
+    {
+        return std::visit(
+            []([[maybe_unused]] auto f, [[maybe_unused]] auto g) {
+                if constexpr (std::is_same_v<decltype(f), decltype(g)> &&
+                              std::is_member_pointer_v<decltype(f)>)
+                    return f == g;
+                else
+                    return false;
+            },
+            a.Field, b.Field);
+    }
+    // True when no two rows are the same in the sense of `same`.
+    static constexpr bool RowsDiffer(bool (*same)(const TRow&, const TRow&))
+    {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+                if (same(kRows[i], kRows[j]))
+                    return false;
+        return true;
+    }
+    // Stricter than the binding, which would cut a real down to a whole number without a word.
+    static constexpr bool FieldFits(const TRow& row)
+    {
+        return std::visit(
+            []([[maybe_unused]] auto m, [[maybe_unused]] auto f) {
+                using K = std::remove_pointer_t<decltype(rows::KindOf(m))>;
+                using F = decltype(f);
+                if constexpr (std::is_same_v<K, rows::TReal>)
+                    return std::is_same_v<F, double R::*>;
+                else if constexpr (std::is_same_v<K, rows::TInt> || std::is_same_v<K, TOptionsMenuTreeObject>)
+                    return std::is_same_v<F, int R::*>;
+                else if constexpr (std::is_same_v<K, TDayMonthTreeObject>)
+                    return std::is_same_v<F, TDayMonth R::*>;
+                else if constexpr (std::is_same_v<K, TDateArrayTreeObject>)
+                    return std::is_same_v<F, TDatedAmounts R::*>;
+                else
+                    return false;
+            },
+            row.Node, row.Field);
+    }
+    static constexpr bool FieldsFit() { return std::all_of(std::begin(kRows), std::end(kRows), FieldFits); }
+    static constexpr bool IsUnderTemplate(const TRow& row)
+    {
+        return std::holds_alternative<std::monostate>(row.Parent);
+    }
+    static constexpr bool IsParent(const TRow& parent, const TRow& row)
+    {
+        return std::visit(
+            [&parent]([[maybe_unused]] auto p) {
+                if constexpr (std::is_same_v<decltype(p), std::monostate>)
+                    return false;
+                else
+                    return parent.Node == rows::TNodeRef<T>(p);
+            },
+            row.Parent);
+    }
+    // The nodes are made from the first row to the last, so a parent has to stand above its rows.
+    static constexpr bool ParentsComeFirst()
+    {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            bool found = IsUnderTemplate(kRows[i]);
+            for (std::size_t j = 0; j < i && !found; ++j)
+                found = IsParent(kRows[j], kRows[i]);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+    // Without its rules a row under a choice would be shown and examined whatever is chosen.
+    static constexpr bool ChoiceRowsHaveRules()
+    {
+        return std::all_of(std::begin(kRows), std::end(kRows), [](const TRow& row) {
+            return IsUnderTemplate(row) || (row.Shown != nullptr && row.Checked != nullptr);
+        });
+    }
+    static constexpr bool OrderNamesEachRowOnce()
+    {
+        return std::all_of(std::begin(kRows), std::end(kRows), [](const TRow& row) {
+            return std::count(std::begin(kCheckOrder), std::end(kCheckOrder), row.Node) == 1;
+        });
+    }
+
+    static std::span<const TRow> Table()
+    {
+        static_assert(RowsDiffer(SameNode), "two rows make the same node");
+        static_assert(RowsDiffer(SameDescriptor), "two rows use the same descriptor");
+        static_assert(RowsDiffer(SameField), "two rows fill the same field of the record");
+        static_assert(FieldsFit(), "the field of a row does not have the type of its node");
+        static_assert(ParentsComeFirst(), "a row stands above the row of its parent");
+        static_assert(ChoiceRowsHaveRules(), "a row under a choice lacks its rule for showing or checking");
+        return kRows;
+    }
     // Kept apart from the table because the order of checking differs from the order of the nodes.
-    // Each node of the table occurs in it once.
-    static std::span<const rows::TNodeRef<T>> CheckOrder() { return kCheckOrder; }
+    // Each node of the table occurs in it once, and it names no other node.
+    static std::span<const rows::TNodeRef<T>> CheckOrder()
+    {
+        static_assert(OrderNamesEachRowOnce(), "the check order omits or repeats a node of the table");
+        static_assert(std::size(kCheckOrder) == std::size(kRows), "the check order names a node without a row");
+        return kCheckOrder;
+    }
 };
 
 // Throws when there is no registry, since the nodes cannot be made without their descriptors. An
@@ -165,7 +288,8 @@
         return BindFailure(nullptr, QStringLiteral("the simulation has no pesticide option ") +
                                         QString::number(index + 1) + QStringLiteral(" for it"));
     // Set before the rows are bound, so the name is already in the record if a row fails. The
-    // overrides go along to BindRows, which works on one row at a time from the same table.
+    // overrides go along to BindRows, which works on one row at a time from the same table. That
+    // each field has the type of its node is asserted in TRows, so no row fails here for that.
     p->PesticideName = GetName().toStdString();
     return rows::BindRows(*this, *p, o, TRows::Table());
 }
